A program made by `Emitter::emit` can compute wrong bytes when the slots of its stores coincide with slots that are in use. If a store goes to the slot of a variable that is still to be read, later reads get the new byte instead of the variable's. Exchanging two variables, or complementing one in place, should work: variables count with the values they have when the program starts. If several stores name one slot, the store given last should decide its byte; today that depends on the order of the generated code.

The present `store` writes each literal as soon as its node is at hand. It goes through the chain that starts at `first_[node]` and emits a `mov` to `byte_of(slot)` for each entry. Nothing on the way asks whether that slot is also where some variable lives. The constructor puts every variable of the cone at `places_[node].slot = slot_of[node]`, and that entry stays as it is after another node has been written over the same byte.

The header does not rule this out. It says that a program reads the bytes of its variables and writes those of some literals, and it forbids constant literals, but it says nothing about a store to a variable's slot. An update in place is a natural thing to ask for, so I prefer to make it work.

The smallest failing input is an exchange. Let variable a live in slot 3 with the value 1 and variable b in slot 7 with the value 0, and let the stores be b to slot 3 and a to slot 7. Under the present lines b comes first and 0 goes to slot 3. Then `store` calls `load` for a, which has no register yet, so it has to be read from its recorded slot, 3. That slot now holds 0, so slot 7 gets 0 as well, and both bytes end as 0 where 0 and 1 are wanted.

Whether the fault shows depends on luck. A variable that happens to sit in a register when its slot is overwritten is still read correctly, as long as it keeps that register. Once `take` evicts it, the condition `place.uses > 0 && place.slot == none` is false because the variable has a slot, so nothing is saved and a later read gets the wrong byte. A fault that depends on register pressure is hard to find from the outside.

There is a variant with only one variable. If a is stored complemented to its own slot, the byte becomes the complement, but `store` sets `place.slot_negated` only where `place.slot == none`. The place therefore still claims that the byte is the plain value. The byte is perfectly usable here, because a place can already say that its memory is complemented. It is enough to update `slot_negated` also when `place.slot == slot`.

The third overlap is between stores. The constructor pushes each store at the front of its node's chain, so for one node the last one given is written first. With a equal to 1 and the stores a to slot 5 and then not a to slot 5, the present code writes 0 and then 1, and the first one given wins. Between different nodes the order of `cone_` decides. I take the last one given, which is what writing to an array in sequence would give.

Three other ways come to mind. Returning null is allowed where no code can be made, but here code can be made, so that would only push the problem to the caller. Moving all the stores to the end of the program would need every result to be kept until then, and an exchange would still need a variable saved before the first write. Sorting the stores so that readers come before writers fails on the same exchange, because each store waits for the other.

So I act at the moment of the write. Just before the `mov`, `rescue` looks at the variables that live in the slot. For each one that is still read, it calls `load` with the writer's register as the kept one, and then sets `place.slot` to `none`. A variable that already has a register costs no extra load. One that is later evicted goes through the existing spill in `take`, which gives it a fresh byte from `free_slot_`. No second saving mechanism is needed.

That makes the question of what is still read more important. The `uses` count has nothing to do with stores, yet in the exchange a has no uses at all and only a pending store. If `take` looked at `uses` alone, it could drop a rescued variable without saving it. `is_read_again` therefore also checks `first_[node]`, and `store` resets that entry to `none` once the chain is written, so that a finished store does not count as a reason to save the node.

To find the variables of a slot quickly, `targets_` maps each stored slot to its deciding store and to the variables that live there. It is filled in two steps: `chain_stores` enters the stores, and the loop over `cone_` adds each variable whose slot is among them. The list allows for two variables on the same byte, which `slot_of` does not exclude. If loading one of them evicts the other before the write, the other either still has its old byte or is spilled, so both survive.

Superseded stores are left out of the roots as well as out of the chains, so nothing is computed just for them. `next_` still needs one entry per store because `store` uses the same index for `next_` and `(*stores_)`. It is therefore sized up front and filled with `none`. Since each slot is now written only once, a variable in a target's list must still have that slot when `rescue` reaches it, and that is what the check of the new third invariant tests.

With the exchange under the new lines, b is loaded, and before slot 3 is written `rescue` finds a with a pending store and loads its 1 into another register. Slot 3 gets 0. When a's turn comes, it already has a register. `rescue` for slot 7 finds b with nothing left to read and skips it, and slot 7 gets 1. For the two stores to slot 5, only not a is chained, so the slot ends as 0.

What a caller can notice is limited to overlapping slots. Results change there as described, and `slots_used` may differ, because a rescue can cause a spill and a superseded store no longer needs any computation. Where no slots coincide, `rescue` finds empty lists, the roots keep their order, and each chain keeps its order too, so I expect the same instructions as before. The scratch register should also be safe across a rescue, provided that it is not among those that `take` hands out, which its accessor's separate place suggests.

Tests should pin down the exchange for all four pairs of values, and an and stored to the slot of one of its own variables while a second and still reads that variable. They should also complement a variable in place and then read it under enough register pressure to evict it. For repeated slots, one case should use a literal and its complement, and another two different nodes, each in both orders. Every program should be run on an array of at least `slots_used` bytes, with the expected bytes computed from the values at the start.

@@ -4,15 +4,22 @@
 // the or of what is held, and no instruction is spent on it. What is read again after its register
 // was taken has a byte in memory: one that is stored anyway, or one of its own.
 //
+// A store may go to the slot of a variable that is still to be read. The variable is put in a
+// register before its byte is overwritten, and gets a byte of its own if it loses the register. Of
+// several stores to one slot, the last given is the one that is made.
+//
 // Invariants:
-//  1. A node that is used again is in a register or in memory.
+//  1. A node that is used again, by an and or by a store, is in a register or in memory.
 //  2. A register stands for the node that says so (`in_register_`), and no other.
+//  3. A slot is stored to once; until then, the variables that live in it are read from it.
 
 #include "engine/code/emitter.h"
 
 #ifdef KIVA_MACHINE_CODE
 
 #include <asmjit/x86.h>
+
+#include <unordered_map>
 
 #include "base/check.h"
 #include "base/graph_walk.h"
@@ -43,22 +50,17 @@
   Writer(asmjit::CodeHolder& code, const Aig& aig, const std::vector<Emitter::Store>& stores,
          const std::vector<std::uint32_t>& slot_of, std::uint32_t free_slot)
       : a_(&code), aig_(aig), free_slot_(free_slot), places_(aig.size()), first_(aig.size(), none) {
-    std::vector<Literal> roots;
-    next_.reserve(stores.size());
-    for (const Emitter::Store& store : stores) {
-      roots.push_back(store.literal);
-      const std::uint32_t node = node_of(store.literal);
-      next_.push_back(first_[node]);
-      first_[node] = static_cast<std::uint32_t>(next_.size() - 1);
-    }
     stores_ = &stores;
-    put_in_order(roots);
+    put_in_order(chain_stores());
     for (std::uint32_t node : cone_) {
       if (aig.is_and(node)) {
         ++places_[node_of(aig.left(node))].uses;
         ++places_[node_of(aig.right(node))].uses;
       } else if (node != 0) {
-        places_[node].slot = slot_of[node];
+        const std::uint32_t slot = slot_of[node];
+        places_[node].slot = slot;
+        if (const auto target = targets_.find(slot); target != targets_.end())
+          target->second.variables.push_back(node);
       }
     }
   }
@@ -79,6 +81,26 @@
   std::uint32_t slots_used() const { return free_slot_; }
 
  private:
+  /// Chains the stores of each node, and returns their literals. A store is left out where a later
+  /// one goes to the same slot.
+  std::vector<Literal> chain_stores() {
+    const std::vector<Emitter::Store>& stores = *stores_;
+    const auto count = static_cast<std::uint32_t>(stores.size());
+    targets_.reserve(count);
+    for (std::uint32_t at = 0; at < count; ++at) targets_[stores[at].slot].store = at;
+    std::vector<Literal> roots;
+    next_.assign(count, none);
+    for (std::uint32_t at = 0; at < count; ++at) {
+      const auto& [literal, slot] = stores[at];
+      if (targets_.at(slot).store != at) continue;
+      roots.push_back(literal);
+      const std::uint32_t node = node_of(literal);
+      next_[at] = first_[node];
+      first_[node] = at;
+    }
+    return roots;
+  }
+
   /// What the roots need, each behind what it needs itself.
   void put_in_order(const std::vector<Literal>& roots) {
     std::vector<bool> placed(aig_.size(), false);
@@ -105,6 +127,16 @@
     std::int8_t reg = no_register;
     bool reg_negated = false;
   };
+  /// A slot that is stored to.
+  struct Target {
+    std::uint32_t store = none;            ///< the last that goes there
+    std::vector<std::uint32_t> variables;  ///< those that live there when the program starts
+  };
+
+  /// Whether an and or a store still has to read the node.
+  bool is_read_again(std::uint32_t node) const {
+    return places_[node].uses > 0 || first_[node] != none;
+  }
 
   /// All but the stack's, the array's, and the scratch register.
   static x86::Gp wide(int reg) {
@@ -137,7 +169,7 @@
     }
     if (const std::uint32_t node = in_register_[chosen]; node != 0) {
       Place& place = places_[node];
-      if (place.uses > 0 && place.slot == none) {
+      if (is_read_again(node) && place.slot == none) {
         place.slot = free_slot_++;
         place.slot_negated = place.reg_negated;
         a_.mov(byte_of(place.slot), wide(chosen).r8());
@@ -201,12 +233,25 @@
     hold(node, reg, either);
   }
 
+  /// Before `writer` is stored to the slot: puts the other variables that are still to be read from
+  /// there in registers. From then on they have no byte, until they are spilled.
+  void rescue(std::uint32_t slot, std::uint32_t writer) {
+    for (const std::uint32_t variable : targets_.at(slot).variables) {
+      if (variable == writer || !is_read_again(variable)) continue;
+      Place& place = places_[variable];
+      KIVA_CHECK(3, place.slot == slot);
+      load(variable, places_[writer].reg);
+      place.slot = none;
+    }
+  }
+
   void store(std::uint32_t node) {
     load(node, no_register);
     Place& place = places_[node];
     bool scratch_is_ready = false;
     for (std::uint32_t at = first_[node]; at != none; at = next_[at]) {
       const auto& [literal, slot] = (*stores_)[at];
+      rescue(slot, node);
       const bool negated = is_negated(literal) != place.reg_negated;
       if (negated && !scratch_is_ready) {
         a_.mov(scratch(), wide(place.reg));
@@ -214,11 +259,13 @@
         scratch_is_ready = true;
       }
       a_.mov(byte_of(slot), negated ? scratch().r8() : wide(place.reg).r8());
-      if (place.slot == none) {
+      // A variable that is stored to its own slot may be complemented there from now on.
+      if (place.slot == none || place.slot == slot) {
         place.slot = slot;
         place.slot_negated = is_negated(literal);
       }
     }
+    first_[node] = none;
   }
 
   x86::Assembler a_;
@@ -226,7 +273,8 @@
   const std::vector<Emitter::Store>* stores_ = nullptr;
   std::uint32_t free_slot_;
   std::vector<Place> places_;
-  std::vector<std::uint32_t> first_, next_;  ///< stores of a node, chained
+  std::vector<std::uint32_t> first_, next_;  ///< stores of a node that are still to come, chained
+  std::unordered_map<std::uint32_t, Target> targets_;  ///< by slot
   std::vector<std::uint32_t> cone_;
   std::uint32_t in_register_[registers] = {};
   std::uint64_t touched_[registers] = {}, clock_ = 0;
